A formula that needs both the sine and the cosine of the same value, such as a rotation, costs the single-point interpreter two separate trigonometric evaluations. The intermediate program can already name such pairs, and the C library can deliver both values at once with the same bits. The interpreter should evaluate a pair in one go, using the library's combined call where glibc offers it. Values and error codes must stay as they are. A program that fits the interpreter's registers today must still fit; where registers run short, the remaining pairs may be evaluated separately.

The interpreter's build loop turns each step of the lowered program into its own instruction, apart from a product that is fused with the sum or difference after it. A sine and a cosine of the same operand are therefore two instructions, and each makes its own trip into the C library. The opcodes at the end of the enumeration cover planned powers, the generic binary operator, calls and bookkeeping, and none of them yields two values. For a rotation or a derivative of a trigonometric formula, those two evaluations are probably most of the cost.

The information needed to avoid this exists already. `oxp::sinCosPairs` returns the pairs as (earlier, later) step indices, and its comment says that `sincos` gives the bits of the library's `sin` and `cos`, that a test holds it to that, and that back ends may compute the two together. The interpreter is a back end that does not make use of it. I rely on that contract for bit equality and do not try to argue it again here.

The main difficulty is where to put the second value. If both values are computed at the earlier step, the later step's slot may still hold something else at that moment, because slots are reused once their values are dead. Writing the cosine there early could destroy an operand that a step in between still reads. The allocation in the intermediate program guarantees nothing about a value that appears before its own step.

I therefore give the later step of a pair a register of its own, taken from behind the slots, and record it in a local `reg` vector that starts as a copy of `l.slot`. The `operand` lambda looks registers up in `reg`, so every reader of the later step finds the value in its new place. The later step then needs no instruction at all. The alternative is to park the value in a temporary and move it into the slot later, but that spends an extra dispatch on something the register lookup solves for free.

Changing the slot allocation in the intermediate program itself would be the wrong level. Its comments say that liveness and slots are the same for every back end, and the lowered program is also what the native tier receives. Since `reg` is a copy local to `build`, `l.slot` stays untouched and the other consumers notice nothing.

Extra registers bring a risk: the interpreter has only `kMaxRegs` of them, and `build` reports failure when a program needs more. A program that fits today must not be pushed out merely because it contains pairs, all the more since `gradient.cpp` checks `oxelPointBuilt` and takes another path when it is false. The write-backs also draw registers from behind the slots, at most one for the result and one for each assigned slot. I subtract all of these first, and only what is left in `spare` may go to pairs.

As an example of that limit, take a program whose `numSlots` is `kMaxRegs - 2` and which assigns one variable. The reserve for write-backs is two registers, so `spare` is 0, `sinCosPairs` is not even asked, and the sine and cosine run as two instructions as they do now. With one slot fewer, `spare` is 1 and exactly one pair is joined. The count is conservative, because many write-backs need no copy, but a missed pair costs only time, while a program that no longer fits changes which evaluator serves it.

For an ordinary case, take `sin(x)*cos(x)` with `x` equal to 0. Today the loop emits a sine instruction, a cosine instruction and a product, and the values are 0, 1 and 0. With pairing it emits one instruction that writes 0 to the sine's register and 1 to the cosine's, followed by the product, which is again 0. With the cosine written first, the other order of the pair instruction applies and the product is the same.

The accumulator needs care. The loop tracks in `previous` which step's result it holds, and `operand` selects `kAcc` for that step. The pair instruction leaves the earlier step's value in `acc`, so `previous = i` is correct there. When the loop reaches the later step, it emits nothing and leaves `previous` alone, which is also correct because no instruction has touched `acc`. In the example, the product takes its sine from the accumulator and its cosine from a register.

To keep that meaning in both orders, I use two opcode families, `Op_SinCos_*` and `Op_CosSin_*`, each with the four operand modes in the order that `Op_Pow_*` uses. The opcode is then the base plus `in.ma`, just as for powers. One opcode that always puts the sine in the accumulator would work too, but a formula that begins with the cosine would lose the shortcut for its very next instruction. The entries in `labels` must follow the enumeration exactly, since dispatch indexes one by the other.

The instruction needs a second destination. `Insn` already has the field `c`, which serves as the third operand of a fused product and sum, and a pair never has a third operand. Reusing it keeps the instruction at its present size, and its comment has to name both roles. The handler reads its operand before it writes either register, so the order of the two writes cannot matter.

Evaluating the later step early is safe for error codes, because the sine and cosine kernels take no error parameter and so cannot raise. An infinite argument gives NaN for both without a code, as it does now. The operand is the same for both steps by the definition of a pair, and assigned variables are written back only after the last step, so a caller's slot read at the earlier step holds what the later step would have read.

`sincos` is a GNU extension, so a small helper calls it only when both `__GLIBC__` and `_GNU_SOURCE` are defined. Elsewhere the helper calls the existing `eval_OxSinus` and `eval_OxCosinus` kernels, which keeps the values right and still saves one dispatch. The helper returns both values in a struct instead of writing through a pointer to `acc`, because taking the accumulator's address could force it out of its machine register.

A test should compare the interpreter with the tree walk bit for bit, with native code switched off, for both orders of a pair and for an operand that is a variable, an earlier result or the accumulator. It should include a formula with other steps between the sine and the cosine, since that is where an overwritten slot would show, and arguments such as 0, a large magnitude, an infinity and NaN. A program close to `kMaxRegs` with several pairs should still make `oxelPointBuilt` return true.

@@ -8,6 +8,7 @@
 #include "program/native/native.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <oxel/nodes.h>
@@ -58,6 +59,14 @@
     Op_Pow_V,
     Op_Pow_K,
     Op_Pow_A,
+    Op_SinCos_R,
+    Op_SinCos_V,
+    Op_SinCos_K,
+    Op_SinCos_A,
+    Op_CosSin_R,
+    Op_CosSin_V,
+    Op_CosSin_K,
+    Op_CosSin_A,
     OpBinary,
     OpCall,
     OpRaise,
@@ -77,7 +86,8 @@
     int32_t out;     // register written (OpStore: slot written)
     int32_t a, b;    // register or slot of each operand
     double ka, kb;   // constant operands
-    int32_t c;       // the third operand of a fused product and sum
+    int32_t c;       // the third operand of a fused product and sum, or the register of the
+                     // second value of a sine and cosine pair
     uint8_t mc;
     double kc;
     union {
@@ -85,6 +95,24 @@
         const oxk::PowPlan* plan;  // a power with a constant operand, reading a
     };
 };
+
+// The sine and the cosine of one value, by one call where the C library has it: its sincos
+// gives the bits of its sin and cos (see oxp::sinCosPairs).
+struct SinCos {
+    double sine, cosine;
+};
+
+inline SinCos sinCos(double v)
+{
+    SinCos s;
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    ::sincos(v, &s.sine, &s.cosine);
+#else
+    s.sine = oxk::eval_OxSinus(v);
+    s.cosine = oxk::eval_OxCosinus(v);
+#endif
+    return s;
+}
 
 // Base opcode of an inlined kind, or -1.
 int hotBase(oxk::Kind k)
@@ -175,8 +203,9 @@
     return callWithArgs(p, c, args, r, vars, code);
 }
 
-// Registers are the program's slots; write-backs that need a stable copy get registers after
-// them. False when the program needs more than kMaxRegs.
+// Registers are the program's slots; the later values of sine and cosine pairs and write-backs
+// that need a stable copy get registers after them. False when the program needs more than
+// kMaxRegs.
 bool build(OxelPointProgram& p, const oxp::Program& l)
 {
     const int numSteps = static_cast<int>(l.steps.size());
@@ -186,9 +215,32 @@
     p.plans.reserve(
         static_cast<size_t>(std::count_if(l.steps.begin(), l.steps.end(), &oxp::plannedPower)));
     p.calls = l.calls;
+
+    // The register of each step's value: its slot, except for the later step of a sine and
+    // cosine pair. That one is computed with the earlier step, when its slot may still hold
+    // another value, so it gets a register to itself. Only registers that the write-backs
+    // cannot need are given away: pairing never makes a program too wide.
+    std::vector<int> reg = l.slot;
+    std::vector<int> partner(l.steps.size(), -1);  // the other step of the pair, or -1
+    int spare = kMaxRegs - l.numSlots - 1 - static_cast<int>(l.assigned.size());
+    if (spare > 0) {
+        for (const auto& pair : oxp::sinCosPairs(l)) {
+            const size_t earlier = static_cast<size_t>(pair.first);
+            const size_t later = static_cast<size_t>(pair.second);
+            if (spare == 0)
+                break;
+            if (partner[earlier] >= 0 || partner[later] >= 0)
+                continue;
+            partner[earlier] = pair.second;
+            partner[later] = pair.first;
+            reg[later] = numRegs++;
+            --spare;
+        }
+    }
+
     auto operand = [&](const Operand& o, uint8_t& mode, int32_t& index, double& k) {
         mode = o.mode;
-        index = o.mode == Operand::Reg ? l.slot[static_cast<size_t>(o.index)] : o.index;
+        index = o.mode == Operand::Reg ? reg[static_cast<size_t>(o.index)] : o.index;
         k = o.k;
         if (o.mode == Operand::Reg && o.index == previous)
             mode = kAcc;
@@ -230,6 +282,19 @@
             in.op = OpCall;
             in.a = s.call;
             in.out = l.slot[static_cast<size_t>(i)];
+            previous = i;
+            p.code.push_back(in);
+            continue;
+        }
+        const int with = partner[static_cast<size_t>(i)];
+        if (with >= 0 && with < i)
+            continue;  // computed with the earlier step; the accumulator is untouched
+        if (with >= 0) {
+            const bool sineFirst = s.kind == oxk::Kind::OxSinus;
+            operand(s.a, in.ma, in.a, in.ka);
+            in.op = static_cast<uint16_t>((sineFirst ? Op_SinCos_R : Op_CosSin_R) + in.ma);
+            in.out = reg[static_cast<size_t>(i)];
+            in.c = reg[static_cast<size_t>(with)];
             previous = i;
             p.code.push_back(in);
             continue;
@@ -373,7 +438,10 @@
 #define OXP_LABEL_FUSED(P, S, A, B, C) &&L_##P##S##_##A##B##C,
     static const void* const labels[] = {OXP_HOT(OXP_LABELS) OXP_UNARY_KINDS(OXP_LABELS_UNARY)
                                              OXP_FUSED(OXP_LABEL_FUSED) &&L_pow_R,
-                                         &&L_pow_V, &&L_pow_K, &&L_pow_A, &&L_binary,
+                                         &&L_pow_V, &&L_pow_K, &&L_pow_A,
+                                         &&L_SinCos_R, &&L_SinCos_V, &&L_SinCos_K, &&L_SinCos_A,
+                                         &&L_CosSin_R, &&L_CosSin_V, &&L_CosSin_K, &&L_CosSin_A,
+                                         &&L_binary,
                                          &&L_call, &&L_raise, &&L_move, &&L_store, &&L_return};
 #undef OXP_LABEL_FUSED
 #undef OXP_LABELS_UNARY
@@ -423,6 +491,24 @@
     OXP_POW_HANDLER(K)
     OXP_POW_HANDLER(A)
 #undef OXP_POW_HANDLER
+// Both values of a sine and cosine pair; the earlier step's stays in the accumulator.
+#define OXP_PAIR_HANDLER(Name, First, Second, A)     \
+    L_##Name##_##A : {                               \
+        const SinCos both = sinCos(OXP_##A(a));      \
+        acc = both.First;                            \
+        r[in->out] = acc;                            \
+        r[in->c] = both.Second;                      \
+        OXP_NEXT;                                    \
+    }
+#define OXP_PAIR_HANDLERS(Name, First, Second) \
+    OXP_PAIR_HANDLER(Name, First, Second, R)   \
+    OXP_PAIR_HANDLER(Name, First, Second, V)   \
+    OXP_PAIR_HANDLER(Name, First, Second, K)   \
+    OXP_PAIR_HANDLER(Name, First, Second, A)
+    OXP_PAIR_HANDLERS(SinCos, sine, cosine)
+    OXP_PAIR_HANDLERS(CosSin, cosine, sine)
+#undef OXP_PAIR_HANDLERS
+#undef OXP_PAIR_HANDLER
 L_binary:
     acc = in->bin(OXP_FETCH(ma, a), OXP_FETCH(mb, b), code);
     r[in->out] = acc;
